ServerOptions can carry faults that are armed when the server starts, but the served-unit tests only arm faults on a server that is already running. Add coverage for faults given at start-up, counted from the first answer, so that a break in that path is noticed.

The fixture has one way to inject a fault: Arm parses a spec and passes it to server_->ArmFault, which needs a running server. UnitServer has a second way in, the faults vector in ServerOptions, documented as armed when the server starts. No test here fills that vector. If the server ignored it, or counted its answers from the wrong point, these tests would still pass.

I add a fixture helper, ServeWithFaults, that takes the same spec texts as Arm, parses each one with ParseFault, collects the results in options.faults and then calls Serve. I considered building Fault values by hand in the test, but the spec texts are shorter and match how the neighbouring tests read. Changing Arm to work before the server exists would blur its meaning, because ArmFault counts from the moment of the call. The helper repeats the parse and its assertion, which I accept because Arm then stays as it is.

The new test starts the server with silent:1 and corrupt:2:25. Two faults of different kinds on different answers show that the whole vector is taken, not just its first entry, and that the answer numbers count from the first answer. The first model request must bring nothing within 300 ms. The second must bring kModelAnswer with the byte at index 25 inverted: that byte is 0x00, the high address byte of the carried memory read, so it arrives as 0xFF. The third request must bring kModelAnswer unchanged, which pins down that neither fault outlasts its answer.

A silent answer still counts as an answer according to the comment on Fault, so the corruption falls on the second request and not on the third. The 300 ms limit is the one the neighbouring silent test probably relies on for the same purpose, and it keeps the added waiting short. A misspelt spec fails the assertion in the helper with the parser's own error text. Nothing outside the tests has to change.

@@ -55,6 +55,19 @@
     const auto fault = ParseFault(spec, error);
     ASSERT_TRUE(fault.has_value()) << error;
     server_->ArmFault(*fault);
+  }
+
+  // Serves with the faults handed over in the server's options, so they are in force from the very
+  // first answer. The specs read as for Arm.
+  void ServeWithFaults(const std::vector<const char*>& specs) {
+    ServerOptions options;
+    for (const char* spec : specs) {
+      std::string error;
+      const auto fault = ParseFault(spec, error);
+      ASSERT_TRUE(fault.has_value()) << error;
+      options.faults.push_back(*fault);
+    }
+    Serve(std::move(options));
   }
 
   std::unique_ptr<UnitServer> server_;
@@ -130,6 +143,15 @@
   EXPECT_EQ(server_->Stats().answers, 2u);
 }
 
+TEST_F(ServedUnit, FaultsInTheOptionsCountFromTheFirstAnswer) {
+  ServeWithFaults({"silent:1", "corrupt:2:25"});
+  EXPECT_TRUE(Exchange(kModelRequest, kModelAnswer.size(), 300ms).empty());
+  Bytes expected = kModelAnswer;
+  expected[25] = static_cast<std::uint8_t>(~expected[25]);
+  EXPECT_EQ(Hex(Exchange(kModelRequest, kModelAnswer.size())), Hex(expected));
+  EXPECT_EQ(Exchange(kModelRequest, kModelAnswer.size()), kModelAnswer);
+}
+
 TEST_F(ServedUnit, DroppedAndCorruptedBytesReachTheHostAsSuch) {
   Serve();
   // Byte 24 of answer 1 is dropped and byte 25 of answer 2 is inverted, matching how the expected
